The PNG and BMP test images are all 4 x 4. A square image cannot reveal a reader or a texture upload that swaps width and height, and four pixels fill a BMP row to a multiple of four bytes at 8 and at 24 bits, so row padding is never exercised. Please cover PNG and BMP images of one to four texels a side, both decoded from memory and, for a few shapes that are not square, drawn on the quad. BMP files too short for their padded rows should be covered as damaged files. The present checks must stay as they are.

The test images come from two helpers that fix their size at 4 x 4. `WritePngFile` fills a `Picture p(4, 4)`, and `MakeBmp` takes only the bit depth and puts 4 into the header fields at 18 and 22. Whatever a test does with these files, it sees one shape only.

That shape hides two kinds of mistake. With equal sides, a reader that confuses width and height returns the right numbers anyway, and a texture uploaded with its sides swapped still draws correctly. With four pixels to a row, a 24-bit BMP row takes 12 bytes and an 8-bit row takes 4, so the row length is already a multiple of four. The comment in `MakeBmp` says so itself: neither depth needs padding. A reader that steps from row to row by the pixel bytes alone would pass.

I want the helpers to take a width and a height and to produce the top left part of the same picture. `Texel` already tells the column by red and the row by green, so a smaller image needs no new colours, and a texel found in the wrong place still says where it came from. Staying within four texels a side also keeps the 8-bit colour table valid: it holds all sixteen texels, and the index `y * 4 + x` stays correct for any smaller image.

In `MakeBmp` the row length becomes `(width * bits / 8 + 3) / 4 * 4`. For width 4 this gives 4 at 8 bits and 12 at 24 bits, the values that are written out today. The default arguments are 4 and 4, so `MakeBmp(24)` and `MakeBmp(8)` yield the same 102 and 134 bytes as before. This matters because the damaged cases poke fixed offsets in those files.

Take a 24-bit image of 3 x 2. Today it cannot be made at all; the only 24-bit file has four rows of 12 bytes after the 54 bytes of headers. With the new parameters, a row has 9 bytes of pixels and 3 of padding, the file has 78 bytes, the bottom row starts at 54 and the top row at 66. A reader that steps by 9 bytes would look for the top row at 63, where the padding is, and would return black for texel (0, 0) instead of (30, 40, 220). The padding stays zero, and no texel is black, so the mistake cannot pass unnoticed.

`WritePngFile` gets the same two parameters with the same defaults, which has one consequence in the table of the first test. There the function is stored in a `std::function<void(const fs::path&)>`, and default arguments do not survive that conversion: a function of three parameters cannot be called with one. The entry therefore becomes a small lambda, as the two BMP entries beside it already are. An overload with one parameter would be no better, since the bare name would then be ambiguous at that place.

For decoding I go through all sixteen combinations of width and height from one to four, for PNG and for both BMP depths, with `DecodeImage` on bytes in memory. The width, the height and the number of pixel bytes are asserted before any texel is read, because `At` only computes an address and a wrong size would send the loop past the vector. The comparison is exact, which is what the first test already demands of these three kinds of file with its `true` entries.

Drawing needs a sample point for each texel of a shape other than 4 x 4. `Centre` uses `62 + 25 * i`, which only suits four texels across the 100 pixels of the quad. I replace it by `50 + 50 * (2 * i + 1) / w`, with w defaulting to 4. For i from 0 to 3 the integer division gives 62, 87, 112 and 137, exactly the present positions, so the existing checks sample the same pixels.

For a 2 x 4 image the same formula gives columns 75 and 125 and keeps the four rows. Texel (1, 2) is then sampled at pixel (125, 112) and must be (90, 160, 20). If the upload took the sides the wrong way round, the colours at these points would no longer match, whereas on a square image the same mistake would change nothing.

I draw only 4 x 2, 2 x 4 and 1 x 4. Their sides are powers of two, which every OpenGL version accepts for a texture, so the test does not depend on what the context says about other sizes. Widths 2 and 1 still give padded rows at both BMP depths, so padding is covered in the drawing too. Width 3 is left to the decoding test, where the graphics library plays no part. Besides the centres I check a pixel near two opposite corners of the quad, so that an image covering only part of it is noticed.

JPEG stays at 4 x 4. Its compression is lossy, so the first test compares it only within a tolerance, and I have no firm ground for the same tolerance on images much smaller than a compression block. Padded rows are a matter of the BMP format in any case, so the main gain does not depend on JPEG.

Among the damaged files, the case cut in its pixels drops one byte of a file without padding. A reader that forgets the padding in its size check would still refuse that one. I want files that are long enough for the bare pixel bytes but too short for the padded rows, at both depths. The 3 x 2 file at 24 bits is cut to 54 + 18 = 72 bytes, which leaves 6 of the 9 pixel bytes of the top row. The 3 x 4 file at 8 bits is cut to 118 + 12 = 130 bytes, which is exactly where its top row would begin.

Both files lack real pixel data and not merely trailing padding. I choose the lengths that way because a reader may reasonably forgive missing padding after the last row, and a test should not settle that question in passing. `GLGraphics.h` promises `EGLImageError` for a truncated file, so these two cases ask for nothing beyond what the reader already states.

What the tests should pin down, then, is that sizes are reported the right way round, that each row is found at its padded place, that the quad shows every texel of an oblong image where it belongs, and that the size check counts padded rows. All of this follows from the file formats and the documented behaviour of the readers, so no other file has to change.

@@ -55,10 +55,12 @@
     WriteAll(path, testing::WriteJPEG(4, 4, pixels));
 }
 
-void WritePngFile(const fs::path& path) {
-    Picture p(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+// The top left width x height texels of the test image; neither side may exceed four, as the colours
+// of Texel would no longer fit a byte.
+void WritePngFile(const fs::path& path, int width = 4, int height = 4) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.Row(y)[x] = Texel(x, y);
     WritePng(path.string(), p);
 }
@@ -70,15 +72,17 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bottom-up BMP of the test image: 24 bits, or 8 bits with a colour table of the sixteen texels.
-std::vector<uint8_t> MakeBmp(int bits) {
+// A bottom-up BMP of the top left width x height texels of the test image (at most four a side): 24
+// bits, or 8 bits with a colour table of all sixteen texels.
+std::vector<uint8_t> MakeBmp(int bits, int width = 4, int height = 4) {
     const size_t table = bits == 8 ? 16 * 4 : 0;
     // BMP rows are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits and 12
-    // at 24 bits, so neither needs padding. The pixels start at 54 or, after the table, at 118,
-    // which makes files of 102 and 134 bytes.
-    const size_t rowBytes = bits == 8 ? 4 : 12;
+    // at 24 bits, so neither needs padding; three pixels take 3 and 9 and are padded to 4 and 12.
+    // The padding stays zero, which at 24 bits is black, a colour no texel has. The pixels start
+    // at 54 or, after the table, at 118, which makes 4 x 4 files of 102 and 134 bytes.
+    const size_t rowBytes = static_cast<size_t>((width * bits / 8 + 3) / 4 * 4);
     const size_t offBits = 14 + 40 + table;
-    std::vector<uint8_t> b(offBits + rowBytes * 4, 0);
+    std::vector<uint8_t> b(offBits + rowBytes * static_cast<size_t>(height), 0);
     b[0] = 'B', b[1] = 'M';
     // The fields set from here on are the file size at 2, the pixel offset at 10, the info
     // header's size at 14, width at 18, height at 22, planes at 26, bits at 28 and the colour
@@ -87,8 +91,8 @@
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(offBits));
     Put32(b, 14, 40);
-    Put32(b, 18, 4);
-    Put32(b, 22, 4);
+    Put32(b, 18, static_cast<uint32_t>(width));
+    Put32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bits);
     if (bits == 8) Put32(b, 46, 16);
@@ -100,9 +104,10 @@
         b[54 + i * 4 + 1] = static_cast<uint8_t>(PixelGreen(t));
         b[54 + i * 4 + 2] = static_cast<uint8_t>(PixelRed(t));
     }
-    for (int y = 0; y < 4; ++y) {
-        uint8_t* row = b.data() + offBits + rowBytes * static_cast<size_t>(3 - y); // bottom row first
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first.
+        uint8_t* row = b.data() + offBits + rowBytes * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
             if (bits == 8) {
                 row[x] = static_cast<uint8_t>(y * 4 + x);
             } else {
@@ -164,9 +169,12 @@
         Viewer.Render();
         return Viewer.Capture();
     }
-    // Pixel 62 is the middle of the 25 pixels 50..74, so the sample stays twelve pixels away from
-    // the neighbouring texels. The last texel, i = 3, is sampled at 137.
-    static uint32_t Centre(const Picture& p, int i, int j) { return p.Pixel(62 + 25 * i, 62 + 25 * j); }
+    // The pixel in the middle of texel (i, j) of a w x h image spread over the quad's 100 pixels. For
+    // four texels a side, pixel 62 is the middle of the 25 pixels 50..74, so the sample stays twelve
+    // pixels away from the neighbouring texels, and the last texel, i = 3, is sampled at 137.
+    static uint32_t Centre(const Picture& p, int i, int j, int w = 4, int h = 4) {
+        return p.Pixel(50 + 50 * (2 * i + 1) / w, 50 + 50 * (2 * j + 1) / h);
+    }
     const uint32_t Background = PixelRGB(16, 32, 48);
 };
 
@@ -180,7 +188,7 @@
     };
     const Case cases[] = {
         {"texture.jpg", WriteJpeg, false},
-        {"texture.png", WritePngFile, true},
+        {"texture.png", [](const fs::path& p) { WritePngFile(p); }, true},
         {"texture24.bmp", [](const fs::path& p) { WriteAll(p, MakeBmp(24)); }, true},
         {"texture8.bmp", [](const fs::path& p) { WriteAll(p, MakeBmp(8)); }, true},
     };
@@ -228,6 +236,75 @@
     }
 }
 
+// Every width and height from one to four: sides that differ show a swap of the two, and the widths
+// below four give BMP rows that end in padding.
+TEST_F(PictureFixture, PngAndBmpImagesOfOneToFourTexelsASideDecodeToTheirOwnTexels) {
+    const fs::path png = File("sizes.png");
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            WritePngFile(png, w, h);
+            const std::pair<const char*, std::vector<uint8_t>> files[] = {
+                {"png", ReadAll(png)},
+                {"bmp of 24 bits", MakeBmp(24, w, h)},
+                {"bmp of 8 bits", MakeBmp(8, w, h)},
+            };
+            for (const auto& [name, bytes] : files) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                const TGLImageData data = DecodeImage(bytes.data(), bytes.size());
+                // The sizes are asserted first because At does not check its arguments.
+                ASSERT_EQ(data.Width, w);
+                ASSERT_EQ(data.Height, h);
+                ASSERT_EQ(data.Pixels.size(), static_cast<size_t>(w * h * 4));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t* d = data.At(x, y);
+                        EXPECT_EQ(PixelRGB(d[0], d[1], d[2]), Texel(x, y)) << x << "," << y;
+                    }
+            }
+        }
+}
+
+// An image that is not square is stretched over the whole quad, each texel in its own place. The
+// sides are powers of two, which every OpenGL version takes for a texture.
+TEST_F(PictureFixture, TexturesThatAreNotSquareFillTheQuad) {
+    struct Format {
+        const char* Name;
+        std::function<void(const fs::path&, int, int)> Write;
+    };
+    const Format formats[] = {
+        {"shape.png", WritePngFile},
+        {"shape24.bmp", [](const fs::path& p, int w, int h) { WriteAll(p, MakeBmp(24, w, h)); }},
+        {"shape8.bmp", [](const fs::path& p, int w, int h) { WriteAll(p, MakeBmp(8, w, h)); }},
+    };
+    const std::pair<int, int> shapes[] = {{4, 2}, {2, 4}, {1, 4}};
+    for (const Format& f : formats) {
+        const fs::path path = File(f.Name);
+        for (const auto& [w, h] : shapes) {
+            SCOPED_TRACE(std::string(f.Name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            Scene.Objects()->DeleteChildren();
+            f.Write(path, w, h);
+            TGLPlane* quad = Quad({1, 1, 1, 1});
+            {
+                auto m = quad->EditMaterial();
+                m->Texture.Enabled = true;
+                m->Texture.MagFilter = maNearest;
+                m->Texture.Image.LoadFromFile(path.string());
+            }
+            EXPECT_EQ(quad->Material().Texture.Image.Width(), w);
+            EXPECT_EQ(quad->Material().Texture.Image.Height(), h);
+            const Picture p = Draw();
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    EXPECT_EQ(Centre(p, i, j, w, h), Texel(i, j)) << i << "," << j;
+            // Near two opposite corners of the quad, so the image reaches its edges, and just left
+            // of it.
+            EXPECT_EQ(p.Pixel(52, 52), Texel(0, 0));
+            EXPECT_EQ(p.Pixel(147, 147), Texel(w - 1, h - 1));
+            EXPECT_EQ(p.Pixel(45, 100), Background);
+        }
+    }
+}
+
 // Takes one quad through a series of material changes and draws after each, so every step relies
 // on the settings left by those before it.
 TEST_F(PictureFixture, TextureModesFiltersAndAnEnabledTextureWithoutImage) {
@@ -309,6 +386,11 @@
         {"png with a bad header crc", poke(pngBytes, 29, static_cast<uint8_t>(pngBytes[29] ^ 0xFF))},
         {"bmp headers only", cut(bmp, 54)},
         {"bmp cut in its pixels", cut(bmp, bmp.size() - 1)},
+        // Long enough for the bare pixel bytes of three columns, 9 or 3 a row, but not for the padded
+        // rows of 12 or 4: the top row, stored last, lacks a texel in the first file and is missing
+        // altogether in the second.
+        {"bmp of 24 bits without room for padding", cut(MakeBmp(24, 3, 2), 54 + 2 * 9)},
+        {"bmp of 8 bits without room for padding", cut(MakeBmp(8, 3, 4), 118 + 4 * 3)},
         {"bmp pixels beyond the file", poke32(bmp, 10, 1u << 30)},
         {"bmp of a huge width", poke32(bmp, 18, 1u << 30)},
         {"bmp of a negative width", poke32(bmp, 18, 0xFFFFFFFCu)},
